The ICMP packet fuzz target feeds its input to the IPv4 entry points exactly as it comes. Such bytes almost never carry a right ICMP checksum, so these messages are dropped as damaged and the handling of replies and errors behind that test hardly gets exercised. A real attacker simply computes the checksum. The target should also try each input as an IPv4 packet and as a bare ICMP message whose checksum is right, whenever the input is long enough to hold one, under the same checks as today. The unmodified bytes must still be tried, and ICMPv6 and queued errors stay as they are.

The fuzz entry point hands the same raw `input` to `classifyPacket`, `classifyMessage`, `parseIcmpPacket` and `parseIcmpMessage`, and passes each result to `checkClassified` or `checkAnswer`. Those checks are good ones: data stays inside the input, an error names a failure, and a reply comes from the destination with the probe's data. For a stray or ignored message, though, they only ask that its data is empty, and they have more to say when the parser gets far enough to produce a reply or an error.

For IPv4 that is rare. The packet interface treats a damaged message as `Ignore`, and `internetChecksum` is documented as 0 over a message whose checksum is right, so the parsers probably test it before they trust the type or the quoted request. A 16-bit sum over the whole message is a poor target for mutation: every change to any other byte breaks it again. ICMPv6 does not have this problem, because the kernel checks that checksum and the parser does not.

Take the eight bytes 00 00 00 00 12 34 00 07 as a bare message: an echo reply with the identifier and sequence that `probe` has on a little-endian machine. Today they go in as they stand. The 16-bit words add up to 0x123B, so the checksum over them comes out as 0xEDC4 instead of 0, and the message should count as damaged. With the checksum made right, bytes 2 and 3 become ED C4, the words add up to 0xFFFF, and `internetChecksum` gives 0. The parser then has to look at the identifier, the sequence and the data, which is empty here and so does not match the probe's.

I want to keep the raw pass and add a second one with the checksum filled in. Replacing the raw pass would lose the damaged messages, which the network can deliver as well. Teaching the mutator to repair checksums would also work, but existing corpus files would then gain nothing until they were mutated, whereas doing it inside the entry point makes each saved input exercise both forms. The checksum comes from the program's own `internetChecksum`, which is already declared in `IcmpLibraryPacket.h` and returns network byte order, so its two bytes can be copied straight into the field with `std::memcpy`. The helper also checks that the finished message sums to 0, which pins down the documented contract of that function.

The bare message is simple: it starts at offset 0 and ends with the input. The whole packet needs its boundaries worked out. The message starts at the header length, which is the low four bits of the first byte times 4, and ends at the total length in bytes 2 and 3. That total length can claim more than arrived, so the end is the smaller of it and the input's size. A 28-byte input that starts with 0x45 and claims 28 bytes gets its checksum over bytes 20 to 27. If it claims 65535 instead, the range is still 20 to 27.

Several inputs hold no message to repair. A packet shorter than 20 bytes, or one whose header length is below 20, is passed on as an unchanged copy. So is one whose first byte is 0x4F when only 28 bytes arrived, because its header would end at 60, past the end of the packet. Any range shorter than `IcmpHeaderSize` is also left alone. These cases run the same bytes twice, which costs little and needs no special path in the entry point.

The copy must not weaken the sanitizer. The present comment relies on a buffer of exactly the input's size, so that a read past it is noticed. A `std::vector` built from the input's range holds just those bytes in its own heap block, and its size never changes afterwards, so a read past it should be caught in the same way. The checks must also receive the copy as their `input`, since `within` compares pointers and a result taken from the copy would not lie inside the original buffer.

That last point is why I group the calls by form: one function checks a whole packet and another checks a bare message, each using its single argument both as the parsed bytes and as the bounds. The entry point calls each one for the raw input and for the repaired copy, and no call can mix the two buffers. The temporary vectors live until the end of the call, which is long enough because no `Classified` or `EchoAnswer` outlives it.

I leave the IPv4 header checksum alone. The kernel probably verifies it before a raw socket reads the packet, and the packet interface says nothing about checking it again; that still has to be confirmed if coverage stays low on the packet path. No existing check changes, and the ICMPv6 calls and the queued-error block keep their inputs. The assertions now simply apply to messages that can get past the checksum test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr unsigned char ProbeData[] = "Echomir echo request: are you there, my host?";
 const HostAddress Destination = HostAddress::fromIpv4(0x020200C0); // 192.0.2.2
 const HostAddress Destination6 = *ipv6Literal("2001:db8:1::2");
+
+constexpr std::size_t MinIpHeaderSize = 20; // an IPv4 header without options
+constexpr std::size_t ChecksumOffset = 2;   // in an ICMP message, after its type and its code
 
 const Probe probe{Destination, 0x3412, 0x0700, Bytes(ProbeData, sizeof ProbeData - 1)};
 const Probe probe6{Destination6, 0x3412, 0x0700, Bytes(ProbeData, sizeof ProbeData - 1)};
@@ -28,6 +33,33 @@
 bool within(Bytes part, Bytes whole)
 {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// A copy of input in which the ICMP message from begin to end has a right checksum, as any sender can
+// give it: mutated bytes almost never have one. Unchanged when no whole ICMP header fits in there.
+std::vector<unsigned char> withChecksum(Bytes input, std::size_t begin, std::size_t end)
+{
+    std::vector<unsigned char> copy(input.begin(), input.end());
+    if (begin > end || end - begin < IcmpHeaderSize)
+        return copy;
+    const Bytes message = Bytes(copy).subspan(begin, end - begin);
+    unsigned char* const field = copy.data() + begin + ChecksumOffset;
+    std::fill_n(field, sizeof(std::uint16_t), static_cast<unsigned char>(0));
+    const std::uint16_t checksum = internetChecksum(message);
+    std::memcpy(field, &checksum, sizeof checksum);
+    check(internetChecksum(message) == 0);
+    return copy;
+}
+
+// The same for a whole IPv4 packet: its message starts after the header length it claims and ends at
+// the total length it claims, or with the input when that is shorter.
+std::vector<unsigned char> packetWithChecksum(Bytes packet)
+{
+    const std::size_t headerSize = packet.empty() ? 0 : std::size_t{4} * (packet[0] & 0x0FU);
+    if (packet.size() < MinIpHeaderSize || headerSize < MinIpHeaderSize)
+        return std::vector<unsigned char>(packet.begin(), packet.end());
+    const std::size_t totalSize = (std::size_t{packet[2]} << 8) | packet[3];
+    return withChecksum(packet, headerSize, std::min(totalSize, packet.size()));
 }
 
 void checkClassified(const Classified& classified, Bytes input, const Probe& sent)
@@ -65,17 +97,32 @@
     }
 }
 
+void checkPacket(Bytes packet)
+{
+    checkClassified(classifyPacket(packet, probe), packet, probe);
+    checkAnswer(parseIcmpPacket(packet), packet);
+}
+
+void checkMessage(Bytes message)
+{
+    checkClassified(classifyMessage(message, Destination, probe), message, probe);
+    checkAnswer(parseIcmpMessage(message, Destination), message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // libFuzzer hands over a buffer of exactly the input's size: the sanitizer sees any read past it.
     const Bytes input(data, size);
-    checkClassified(classifyPacket(input, probe), input, probe);
-    checkClassified(classifyMessage(input, Destination, probe), input, probe);
+    checkPacket(input);
+    checkMessage(input);
+    // Again with a right checksum, so that what lies behind that test is reached too. The copies are of
+    // exactly the input's size as well.
+    checkPacket(packetWithChecksum(input));
+    checkMessage(withChecksum(input, 0, input.size()));
+    // The kernel checks the checksum of ICMPv6: the input goes in as it is.
     checkClassified(classifyMessage6(input, Destination6, probe6), input, probe6);
-    checkAnswer(parseIcmpPacket(input), input);
-    checkAnswer(parseIcmpMessage(input, Destination), input);
     checkAnswer(parseIcmp6Message(input, Destination6), input);
     // A queued error: its control data (the extended error and who reported it) first, as long as the
     // input's first byte says, then the request it quotes.
